The JSON reports explain a failure only with an English sentence. A script that wants to retry when another run holds the destination, but give up when the folder is missing, has to match on wording, which we should be free to improve.

Please give programs stable names beside these sentences: `reasonKind` for why there is no outcome or no new file, `hindrance` for what is in the way at a destination, and `damage` for what is wrong with a verified exchange file. A verification should also carry `reasonKind` for a source that was not read. Existing keys and the texts for people stay as they are.

The JSON form of an outcome puts the whole explanation of a failure into `reason`, which is `orNull(words::sentence(outcome.reason))`. The `Reason` behind it is already structured: it has a `kind`, and for trouble at the destination a `Replacement::Hindrance`. All of that is flattened into one sentence before a program sees it. The exit code is too coarse to make up for this, because `NotWritten` does not say why nothing was written.

The verification object has the same weakness. It inserts `line` and `text`, and `text` is either the sentence from `damageInWords` or the words of the system. The `Damage` value, which has separate cases for a cut line, an open block, an open order and so on, never reaches the reader as a value. A script can only compare English sentences.

Matching on sentences is fragile in both directions. Anyone who improves a wording breaks scripts without noticing, and anyone who writes a script has to guess which part of the sentence is fixed. The header promises that the texts for programs are in English, which makes them predictable in language but does not make them identifiers. Findings already have a short name from `survey::infoOf`, documented as the way users write it, so names for the other causes fit the existing approach.

I therefore want a name for each enumerator of `Reason::Kind`, `Replacement::Hindrance` and `Damage`. The existing `nameOf` for `Replacement::Outcome` returns a `QJsonValue` and falls back to null, so three more overloads of `nameOf` in the same place are the natural form. The argument types are distinct scoped enums, so overload resolution stays unambiguous, and `nameOf(outcome.file)` with its `std::optional` still selects the function it selects today.

I prefer a `switch` over a table or a cast to `int`. Numbers would tie the output to the order of the enumerators in other headers, so inserting one there would silently change the meaning of every later number. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a missing name. `None` breaks out of the `switch` and reaches the same `return {}` that covers unexpected values, so both become null.

For the spelling I choose lower case with hyphens, for example `timed-out` and `no-folder`. The names of findings probably look the same, but they are defined in another file, so this still has to be checked. If they differ, only the literals need to follow. A comment above the overloads says that a name must not change once it is out, because that is the whole difference between a name and a sentence.

In the outcome object, `reasonKind` stands next to `reason` and is always present, null where the kind is `None`. `hindrance` goes into the block that is entered only for a non-null destination, beside `destination` and `outcome`. A source that was only checked has no destination that could be in the way, so a key for it would be noise. The comment above that block lists the keys that are left out, so it has to mention `hindrance` too.

Take an outcome with a destination, the kind `Hindered`, the hindrance `Held` and no value in `file`. Today its object has a sentence in `reason`, the path in `destination` and null in `outcome`. With the names it also has `reasonKind` equal to `hindered` and `hindrance` equal to `held`. The same outcome with `NoFolder` differs in `hindrance`, which is then `no-folder`. A script can now wait and retry in the first case and stop in the second without reading the sentence.

For a verified file, take `Damage::CutLine` at line 12 with a null `message`. The present object has 12 in `line` and a sentence in `text`; the new one adds `damage` with the value `cut-line`. If the file can't be read, `text` comes from `words::systemWords(file.message)` and not from the damage. I make `damage` follow the same condition and give null whenever `message` is set, so that the two keys can never speak of different things.

The reason in a verification needs more care, because `whyNotRead` does not always speak of the `Reason`. Where the survey has findings, it returns the sentence of the first one. If `reasonKind` simply named `wanted->reason.kind`, it would often be null beside a filled `reason`, since a `Reason` is meant for the cases where no finding tells the cause. So I add a small function next to `whyNotRead` that makes the same choice: the name of the first finding's kind if there is one, otherwise the name of the reason's kind.

This means that `reasonKind` in a verification draws on two sets of names. I accept that, because the key describes the sentence beside it, and that sentence has the same two origins. A separate key for each origin would make every reader test both. The value is null under the same condition as `reason`, namely when the source is known to be read or when there is no `wanted` at all. I leave `hindrance` out here, because a verification compares a file with its source and puts nothing in place.

I also consider replacing `reason` by a nested object with a kind and a text. That would be tidier in a fresh design, but it would break every program that reads `reason` as a string, and it would call for a new `format` number. Additional keys disturb no reader that looks up the keys it knows, so the number can stay. The new keys are also confined to the two `toJson` functions for whole results, which means that the lines for people do not change.

Tests should pin the exact names, since their stability is what the keys are for. For outcomes I would cover `None`, which gives null for both new keys, a hindered destination, and a source without a destination, whose object must not contain `hindrance`. For verifications I would cover a whole file, one case of each damage, and a file with a system message, where `damage` is null and `text` is not.

Two more verification cases matter for `reasonKind`. A source that is not read and has a finding must give that finding's name, and one without findings but with `TimedOut` must give `timed-out`. A source that was read must give null in both `reason` and `reasonKind`. Any existing test that compares a complete JSON object would have to learn the new keys, and if the documentation describes the keys, it should gain these as well; both still have to be checked.

@@ -12,6 +12,7 @@
 
 using delivery::Damage;
 using delivery::ExchangeFile;
+using delivery::Reason;
 using delivery::Replacement;
 using survey::Finding;
 using words::Language;
@@ -75,6 +76,90 @@
     return {};
 }
 
+// The names below are for programs, which compare them: a sentence may be worded anew, but a name
+// stays as it is. None has no name and gives null.
+
+QJsonValue nameOf(Reason::Kind kind)
+{
+    switch (kind) {
+    case Reason::Kind::None:
+        break;
+    case Reason::Kind::TimedOut:
+        return QStringLiteral("timed-out");
+    case Reason::Kind::Died:
+        return QStringLiteral("died");
+    case Reason::Kind::NotStarted:
+        return QStringLiteral("not-started");
+    case Reason::Kind::OutOfMemory:
+        return QStringLiteral("out-of-memory");
+    case Reason::Kind::Hindered:
+        return QStringLiteral("hindered");
+    case Reason::Kind::NotWritten:
+        return QStringLiteral("not-written");
+    case Reason::Kind::Loss:
+        return QStringLiteral("loss");
+    case Reason::Kind::FewerGoods:
+        return QStringLiteral("fewer-goods");
+    case Reason::Kind::FewerDocuments:
+        return QStringLiteral("fewer-documents");
+    }
+    return {};
+}
+
+QJsonValue nameOf(Replacement::Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Replacement::Hindrance::None:
+        break;
+    case Replacement::Hindrance::NoFolder:
+        return QStringLiteral("no-folder");
+    case Replacement::Hindrance::NotRegular:
+        return QStringLiteral("not-regular");
+    case Replacement::Hindrance::IsSource:
+        return QStringLiteral("is-source");
+    case Replacement::Hindrance::NotWritable:
+        return QStringLiteral("not-writable");
+    case Replacement::Hindrance::HasMoreNames:
+        return QStringLiteral("has-more-names");
+    case Replacement::Hindrance::OwnerNotKept:
+        return QStringLiteral("owner-not-kept");
+    case Replacement::Hindrance::Held:
+        return QStringLiteral("held");
+    case Replacement::Hindrance::NotCreated:
+        return QStringLiteral("not-created");
+    case Replacement::Hindrance::NotWhole:
+        return QStringLiteral("not-whole");
+    case Replacement::Hindrance::NotFlushed:
+        return QStringLiteral("not-flushed");
+    case Replacement::Hindrance::OldNotKept:
+        return QStringLiteral("old-not-kept");
+    case Replacement::Hindrance::NotRenamed:
+        return QStringLiteral("not-renamed");
+    }
+    return {};
+}
+
+QJsonValue nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::NoHeader:
+        return QStringLiteral("no-header");
+    case Damage::CutLine:
+        return QStringLiteral("cut-line");
+    case Damage::OpenBlock:
+        return QStringLiteral("open-block");
+    case Damage::OpenOrder:
+        return QStringLiteral("open-order");
+    case Damage::StrayLine:
+        return QStringLiteral("stray-line");
+    case Damage::BrokenBytes:
+        return QStringLiteral("broken-bytes");
+    }
+    return {};
+}
+
 /// The word that a summary begins with.
 QString verdictOn(int exitCode)
 {
@@ -122,6 +207,14 @@
     return outcome.survey.findings.isEmpty()
                ? words::sentence(outcome.reason)
                : words::sentence(outcome.survey.findings.constFirst());
+}
+
+/// The name of what whyNotRead() tells: of the first finding, or else of the reason.
+QJsonValue nameOfWhyNotRead(const Outcome &outcome)
+{
+    if (outcome.survey.findings.isEmpty())
+        return nameOf(outcome.reason.kind);
+    return QLatin1String(survey::infoOf(outcome.survey.findings.constFirst().kind).name);
 }
 
 QString damageInWords(const ExchangeFile &file)
@@ -214,12 +307,14 @@
         {QStringLiteral("counts"), counts},
         {QStringLiteral("findings"), findings},
         {QStringLiteral("reason"), orNull(words::sentence(outcome.reason))},
+        {QStringLiteral("reasonKind"), nameOf(outcome.reason.kind)},
     };
-    // A null destination means the source was only checked, so "destination" and "outcome" are
-    // left out.
+    // A null destination means the source was only checked, so "destination", "outcome" and
+    // "hindrance" are left out.
     if (!outcome.destination.isNull()) {
         object.insert(QStringLiteral("destination"), outcome.destination);
         object.insert(QStringLiteral("outcome"), nameOf(outcome.file));
+        object.insert(QStringLiteral("hindrance"), nameOf(outcome.reason.hindrance));
     }
     return object;
 }
@@ -270,6 +365,9 @@
     const QString text =
         file.message.isNull() ? damageInWords(file) : words::systemWords(file.message);
     object.insert(QStringLiteral("text"), orNull(text));
+    // Where the text is the system's, it tells of no damage.
+    object.insert(QStringLiteral("damage"),
+                  file.message.isNull() ? nameOf(file.damage) : QJsonValue());
     // The keys for the source appear only when the file is compared with one.
     if (!verification.source.isNull()) {
         object.insert(QStringLiteral("source"), verification.source);
@@ -282,6 +380,10 @@
         object.insert(QStringLiteral("reason"), isKnown || !verification.wanted
                                                     ? QJsonValue()
                                                     : whyNotRead(*verification.wanted));
+        // This names what the reason tells, and is null where that is.
+        object.insert(QStringLiteral("reasonKind"),
+                      isKnown || !verification.wanted ? QJsonValue()
+                                                      : nameOfWhyNotRead(*verification.wanted));
     }
     return object;
 }
